When a clear sign of bias comes from the pocket test and not from the arc, the verdict names a single pocket and never says which way it is off. A pocket that hardly ever comes up reads just like one that comes up too often, and a wheel with several odd pockets is blamed on one. The verdict should name the pockets that stand out when they are few, say when they are hit less than the rest, and say so plainly when the bias is spread over many. A lone hot pocket and the arc readings should keep their present wording.

The clear verdict takes its location from where_text. If arc_p is at most f.pockets.p, it describes the hot arc. Otherwise it loops over the pockets, compares std::fabs(deviation(...)) and returns "pocket " with the number of the furthest one. The absolute value is right for finding that pocket, but it throws away the sign. The reader therefore cannot tell a hot pocket from a cold one.

That matters because the other branch is about a hot arc, so a bare pocket number is naturally read as a pocket that comes up too often. Suppose every pocket has 100 hits except pocket 5, which has none. There are 3,600 spins, the equal share is about 97.3 and Pearson's statistic is 100 with 36 degrees of freedom, which is a tiny p-value. If the arc test finds less, where_text returns "pocket 5" today. Someone acting on that sentence would back the one pocket that never comes up.

The second weakness is that the chi-square test looks at all 37 pockets together, while the text always blames exactly one. Take pocket 5 with 210 hits, pocket 20 with none and the other 35 with 100 each. The total is 3,710, so pocket 5 is about 109.7 above the share and pocket 20 about 100.3 below it. The present loop returns "pocket 5" and pocket 20 goes unmentioned, although it contributes almost as much to the statistic.

I need a rule for which pockets to name. A fixed cut on deviation is the obvious candidate, since the function is already there. However, it measures each pocket against 1/37 of all spins, and one very hot pocket pushes every other pocket below that share. With enough spins, ordinary pockets would then pass the cut as cold ones merely because one pocket took their hits.

Instead I set pockets aside one at a time. I take the pocket furthest from an equal share, remove it together with its hits, and run the same Pearson test on the pockets that are left, against an equal share of the hits that are left. I stop as soon as that p-value is at least kWeakSign. This answers the question the sentence poses, namely which pockets have to be ignored before the others look like a fair wheel. It also reuses a threshold that the verdict already treats as the start of suspicion.

In the first example, removing pocket 5 leaves 36 pockets with 100 hits each, so the statistic is 0 and the loop ends. The text becomes "pocket 5 (hit less than the rest)". In the second example, removing pocket 5 leaves 3,500 hits over 36 pockets. Pocket 20 then gives a statistic of about 100 on 35 degrees of freedom, so it is removed too, and the remaining 35 are equal. The text becomes "pocket 5 (hit more than the rest) and pocket 20 (hit less than the rest)".

The words "than the rest" are deliberate. The direction is measured against the pockets still being compared, not against 1/37 of the whole game, so "too often" would claim something slightly different. The wording also holds once further pockets are set aside. A pocket removed as the furthest above the share has at least as many hits as any pocket left at that moment, and the mirror case holds for one removed from below.

Hot pockets on their own stay unmarked, so a lone hot pocket with an otherwise even wheel still reads "pocket 5", and two of them read "pockets 5 and 17". Both sides are marked only when the sentence holds hot and cold pockets together, because a single mark at the end could be taken to cover the whole list. The arc branch keeps its wording. Its limit of 5 pockets for listing an arc one by one becomes a shared constant, so that both kinds of reading stop listing at the same length.

If five pockets have been set aside and the others still look uneven, a longer list would not help anyone. The loop then takes a sixth pocket, which serves only to tell the text that there are too many. The sentence says "many pockets, most of all pocket" and the number of the first one found, with the mark if that pocket is cold. The furthest pocket over the whole wheel is thus still named, as it is today.

The first pocket is removed before any test is run. A clear sign needs a combined p below kSign, so the whole wheel has already failed by the time where_text is asked. Findings whose p-value was filled in by hand, as a test might do, still get one pocket named even if their counts are flat. If all the hits fell on one pocket, the rest has no hits, and the test must return p 1 without dividing by a zero share. That is the same guard chi_square_test has for no spins. At most six pockets are removed, so at least 31 remain and the degrees of freedom stay well above zero.

For the distance I compare whole numbers: the hits times the number of pockets compared, minus their total hits. The order is the same as that of the absolute deviation, but two pockets equally far above and below the share now tie exactly instead of depending on floating-point rounding. The strict comparison then keeps the lowest number, which is what the present comment promises.

The Pearson sum should not exist twice, so chi_square_test becomes the case in which every pocket is still included. The share is the total over 37, the terms are added in pocket order, and the degrees of freedom are 36, so its statistic and p-value are unchanged. The sum of the counts is needed there, in examine and in the new search, which justifies one small helper. The window and the command-line report print what these functions return, and no signature moves, so neither needs a change.

This remains a description and not a further significance test. On a wheel with one biased pocket, the others can by chance fall below kWeakSign, and a second pocket is then named as well. I accept that, because the verdict's p-value still comes only from combined_p and the closing advice to count on is still there. The comment at the top also needs correcting. It says that each verdict is followed by the size of bias the spins could reveal, but the clear verdict names a place instead.

Tests should pin the two examples above with an arc_p larger than the pocket p-value, and a lone hot pocket whose text has no mark. Two hot pockets should check the plural and the "and". A wheel with more than five clearly odd pockets should give the "many pockets" wording, and a game whose hits all fall on one pocket should still name just that one. An arc reading with arc_p equal to f.pockets.p would confirm that ties still go to the arc.

@@ -2,9 +2,10 @@
  * Turns a wheel's pocket counts into findings and the sentences shown for them. examine totals the
  * spins, runs the chi-square test over the 37 pockets and runs the arc search, but leaves arc_p
  * empty; verdict_text reports that the arcs are still being checked until arc_p is set. The two
- * p-values are joined by doubling the smaller. The result chooses one of three verdicts, each
- * followed by how large a pocket bias the spins so far could reveal. The remaining helpers format
- * p-values and counts.
+ * p-values are joined by doubling the smaller. The result chooses one of three verdicts. The first
+ * two are followed by how large a pocket bias the spins so far could reveal; a clear sign names
+ * where the bias lies instead: the hot arc, or the pockets that have to be set aside before the
+ * others look fair. The remaining helpers format p-values and counts.
  */
 #include "wheel/fairness.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "wheel/special_functions.h"
 
@@ -20,6 +23,90 @@
 namespace {
 
 constexpr double kPower = 0.9;  // "would show": nine times in ten
+constexpr int kMostListed = 5;  // a reading lists at most this many pockets one by one
+
+std::int64_t total_hits(const PocketCounts& counts) {
+    std::int64_t total = 0;
+    for (std::int64_t hits : counts) {
+        total += hits;
+    }
+    return total;
+}
+
+// The pockets still compared with one another: the whole wheel at first, then what is left of
+// it as the pockets that stand out are set aside.
+struct Rest {
+    std::array<bool, kPocketCount> in{};
+    int pockets = kPocketCount;
+    std::int64_t spins = 0;  // the hits of these pockets together
+};
+
+Rest whole_wheel(const PocketCounts& counts) {
+    Rest rest;
+    rest.in.fill(true);
+    rest.spins = total_hits(counts);
+    return rest;
+}
+
+// Pearson's chi-square of the pockets in `rest` against an equal share of their hits each.
+ChiSquare rest_test(const PocketCounts& counts, const Rest& rest) {
+    ChiSquare c;
+    c.df = rest.pockets - 1;
+    // With no hits to share, the statistic stays 0 and p stays 1.
+    if (rest.spins == 0) {
+        return c;
+    }
+    const double expected = static_cast<double>(rest.spins) / rest.pockets;
+    for (int n = 0; n < kPocketCount; ++n) {
+        if (rest.in[n]) {
+            const double off = static_cast<double>(counts[n]) - expected;
+            c.statistic += off * off / expected;
+        }
+    }
+    c.p = chi_square_sf(c.statistic, c.df);
+    return c;
+}
+
+// A pocket that stands out, and on which side.
+struct Outlier {
+    int pocket;
+    bool cold;  // hit less than the rest
+};
+
+// The pocket of `rest` furthest from an equal share of its hits.
+Outlier furthest_pocket(const PocketCounts& counts, const Rest& rest) {
+    Outlier furthest{0, false};
+    std::int64_t most = -1;
+    for (int n = 0; n < kPocketCount; ++n) {
+        if (!rest.in[n]) {
+            continue;
+        }
+        // The distance times the number of pockets is a whole number, so that pockets equally far
+        // above and below tie exactly. The strict ">" keeps the lowest number among them.
+        const std::int64_t off = counts[n] * rest.pockets - rest.spins;
+        if (std::abs(off) > most) {
+            most = std::abs(off);
+            furthest = {n, off < 0};
+        }
+    }
+    return furthest;
+}
+
+// The pockets to set aside, furthest first, before the others share their hits as evenly as a
+// fair wheel would. There is always one; more than kMostListed mean that the search gave up.
+std::vector<Outlier> pockets_standing_out(const PocketCounts& counts) {
+    std::vector<Outlier> found;
+    Rest rest = whole_wheel(counts);
+    do {
+        const Outlier next = furthest_pocket(counts, rest);
+        found.push_back(next);
+        rest.in[next.pocket] = false;
+        --rest.pockets;
+        rest.spins -= counts[next.pocket];
+    } while (static_cast<int>(found.size()) <= kMostListed &&
+             rest_test(counts, rest).p < kWeakSign);
+    return found;
+}
 
 // "%g" drops trailing zeros, so 1.5 gives "1.5 times" and 3 gives "3 times".
 std::string factor_text(double factor) {
@@ -31,6 +118,18 @@
     return std::string(text) + " times";
 }
 
+// "pocket 5", "pockets 5 and 17", "pockets 5, 17 and 20".
+std::string pockets_text(const std::vector<int>& pockets) {
+    std::string text = pockets.size() == 1 ? "pocket " : "pockets ";
+    for (std::size_t i = 0; i < pockets.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == pockets.size() ? " and " : ", ";
+        }
+        text += std::to_string(pockets[i]);
+    }
+    return text;
+}
+
 std::string spins_text(std::int64_t spins) {
     return count_text(spins) + (spins == 1 ? " spin" : " spins");
 }
@@ -44,8 +143,32 @@
     return "about one game in " + count_text(static_cast<std::int64_t>(std::lround(1.0 / p)));
 }
 
+// What the chi-square test points at. Hot pockets alone go unmarked, like a hot arc; cold ones
+// are always marked, and both are when they come together.
+std::string standing_out_text(const PocketCounts& counts) {
+    const std::string less = " (hit less than the rest)";
+    const std::vector<Outlier> found = pockets_standing_out(counts);
+    if (static_cast<int>(found.size()) > kMostListed) {
+        const Outlier& first = found.front();
+        return "many pockets, most of all pocket " + std::to_string(first.pocket) +
+               (first.cold ? less : "");
+    }
+    std::vector<int> hot;
+    std::vector<int> cold;
+    for (const Outlier& o : found) {
+        (o.cold ? cold : hot).push_back(o.pocket);
+    }
+    if (cold.empty()) {
+        return pockets_text(hot);
+    }
+    if (hot.empty()) {
+        return pockets_text(cold) + less;
+    }
+    return pockets_text(hot) + " (hit more than the rest) and " + pockets_text(cold) + less;
+}
+
 // The pockets a biased reading points at: the hot arc when the arc test found more, otherwise
-// the pocket standing furthest from its share.
+// the pockets that stand out from the rest.
 std::string where_text(const WheelFindings& f, double arc_p) {
     // Equal p-values favour the arc.
     if (arc_p <= f.pockets.p) {
@@ -54,7 +177,7 @@
             return "pocket " + std::to_string(a.first_pocket());
         }
         std::string text = "the arc " + std::to_string(a.first_pocket());
-        if (a.length() <= 5) {
+        if (a.length() <= kMostListed) {
             for (int i = 1; i < a.length(); ++i) {
                 text += ", " + std::to_string(pocket_at(a.first_position() + i));
             }
@@ -64,15 +187,7 @@
                std::to_string(a.first_pocket()) + " to " +
                std::to_string(pocket_at(a.first_position() + a.length() - 1));
     }
-    int furthest = 0;
-    // The strict ">" keeps the lowest number among pockets equally far from their share.
-    for (int n = 1; n < kPocketCount; ++n) {
-        if (std::fabs(deviation(f.counts[n], f.spins)) >
-            std::fabs(deviation(f.counts[furthest], f.spins))) {
-            furthest = n;
-        }
-    }
-    return "pocket " + std::to_string(furthest);
+    return standing_out_text(f.counts);
 }
 
 // What the spins so far could show: the first bias, from the largest, that they could not
@@ -101,22 +216,7 @@
 }  // namespace
 
 ChiSquare chi_square_test(const PocketCounts& counts) {
-    ChiSquare c;
-    std::int64_t spins = 0;
-    for (std::int64_t hits : counts) {
-        spins += hits;
-    }
-    // With no spins, the test returns a ChiSquare in its default state.
-    if (spins == 0) {
-        return c;
-    }
-    const double expected = static_cast<double>(spins) / kPocketCount;
-    for (std::int64_t hits : counts) {
-        const double off = static_cast<double>(hits) - expected;
-        c.statistic += off * off / expected;
-    }
-    c.p = chi_square_sf(c.statistic, c.df);
-    return c;
+    return rest_test(counts, whole_wheel(counts));
 }
 
 // This is the z-score of the hits against a binomial of `spins` with chance pockets/37. For
@@ -174,9 +274,7 @@
 WheelFindings examine(const PocketCounts& counts) {
     WheelFindings f;
     f.counts = counts;
-    for (std::int64_t hits : counts) {
-        f.spins += hits;
-    }
+    f.spins = total_hits(counts);
     f.pockets = chi_square_test(counts);
     f.arcs = search_arcs(counts);
     return f;
@@ -193,7 +291,7 @@
         return head + "checking the arcs\u2026";
     }
     const double p = combined_p(f.pockets.p, *f.arc_p);
-    // Only a clear sign names where the bias lies.
+    // Only a clear sign names where the bias lies, and marks the pockets hit less than the rest.
     if (p >= kWeakSign) {
         return head + "no sign of bias (" + p_text(p) + "). " + power_text(f.spins);
     }
